While the tray menu is open, the icon behaves as if it were not. A second right click starts another menu inside the first, a left press runs the default command underneath the open menu, and the menu stays up when its icon is hidden, removed or created anew. A new default item is not marked in it either.

Wanted: a second right click closes the menu. A left press closes it too, and the default command reaches the main window once the menu is gone. Hiding, removing or re-creating the icon closes the menu without choosing anything. A changed default item shows at once.

The cause sits in ShowTrayMenu. It builds a QMenu, calls menu->exec(at) and waits for it to return. QMenu::exec runs its own event loop, so the program keeps handling events while that call is on the stack, including further mouse messages from the notification area. The only handle on the open menu is the local QPointer, so no other member function can tell that a menu is on the screen.

OnTrayMessage therefore treats every message as if no menu were open. With WM_RBUTTONUP it returns ShowTrayMenu() unconditionally. A second right click during exec enters ShowTrayMenu again, builds a second QMenu and starts a second exec inside the first. The outer call cannot return until the inner one does, so a command chosen in the first menu is held back as long as the second menu is running.

The left press has a different problem. It raises the main window and then calls mainwindow::SendCommand, which routes the command at once. If the menu is open, the handler runs inside the menu's event loop with the menu still showing. A handler that opens a modal dialog or ends the program is then working under a popup. ShowTrayMenu avoids exactly this for its own choices, because it posts the chosen command only after the menu has been deleted.

The operations on the icon have the same blind spot. HideIcon and RemoveIcon take the icon out and say nothing to the menu, so the user can be left with a menu that belongs to no icon. Create overwrites m_notifyData, including the uID the menu was loaded from, while the old menu stays up. SetMenuDefaultItem stores two members, which the next left press uses, but the open menu goes on marking the previous item.

What is missing is one piece of knowledge: which menu a tray has on the screen at this moment. A member of CSystemTray would be the obvious home, but that means changing the class declaration for something that matters only during one call. I prefer a small record on the stack of ShowTrayMenu, linked into a file-local list by its constructor and unlinked by its destructor. It holds the guarded menu, the resource items it was built from and the chosen command, and OpenMenu::Find looks it up by tray.

The lifetime works out well. Code that finds the record through its visible menu runs, in the normal case, from the event loop of that menu's exec, so ShowTrayMenu cannot return and destroy the record before that code does. The list needs no lock, since QMenu is used from the GUI thread only. I keep a list rather than a single pointer because two CSystemTray objects could each have a menu open, one nested in the other, and each should find its own.

Find accepts a record only when its menu still exists and is visible. The first condition covers the main window being destroyed, because it is the menu's parent and the QPointer becomes null. The second covers a menu that has already been dismissed but whose exec has not yet returned. A click in that short interval is handled as it is today, which seems right to me, since the user sees no menu then.

For the second right click I choose to close the menu and return 1. The alternative is to close it and open a fresh one at the new cursor position, but that would have to start from inside the old exec, or else be deferred, and the first of these brings back the nesting I want to remove. Closing on the second click is simple and leaves a third click free to open the menu again.

For the left press, closing the menu and then calling SendCommand is not enough, because the handler would still run within the menu's event loop. PostCommand at that point is doubtful too, as the loop might deliver the posted event before it unwinds. Instead I store the command in the record's chosen field. ShowTrayMenu then deletes the menu and posts it, the same path as for an item picked by hand. When DefaultCommand returns 0, the menu still closes and the result is 0, as it is without a menu. With no menu open, the press goes through SendCommand as before.

I use hide() and not close() to dismiss the menu. Hiding a QMenu ends its exec, which is all I need. A close() request is a step closer to Qt's handling of the last window being closed, and with a tray icon the main window may well be hidden at that time. I do not want to depend on how that is decided for popups.

Two examples show the difference. Take an icon with uID 129 whose menu is open, and send OnTrayMessage(129, WM_RBUTTONUP). Today ShowTrayMenu runs a second time and the call does not return until the second menu is dismissed. Afterwards the call hides the first menu and returns 1 immediately, chosen stays 0, and the outer ShowTrayMenu posts nothing. Now send WM_LBUTTONDOWN, with DefaultCommand returning 7, say. Today SendCommand(7) runs while the menu is up. Afterwards the menu is hidden, chosen becomes 7, the call returns 1, and PostCommand(7) follows once the menu is deleted.

The marking of the default item has to be usable from two places, so the loop that pairs actions with resource items moves into MarkDefaultItem. The matching rules stay the same: by position or by identifier, never a separator, first match wins. It must also clear the mark when nothing matches. If position 0 is marked and SetMenuDefaultItem(3, true) arrives with a separator at position 3, keeping item 0 marked would be wrong. The function also asks for a repaint, since setDefaultAction alone probably does not trigger one on a visible menu. The menu's width is probably not recomputed, which I accept for this rare case.

RemoveIcon needs care with its early return. The menu has to be closed before the test of m_bIconAdded, because OnTrayMessage does not require the icon to be added. The destructor calls RemoveIcon, so destroying the tray closes its menu as well. That is safe for the outer ShowTrayMenu, because after exec it touches only its local record and the mainwindow functions, and no member. The main frame passes its tray notifications to OnTrayMessage and hides the icon itself, so it gets the new behaviour without any change. It remains to be checked that the frame does not hide the icon merely because its window is activated, as that would now dismiss the menu.

Tests can drive all this with a timer that fires while the menu is open. They should pin that a second WM_RBUTTONUP returns 1 and leaves no popup, that a left press delivers the default command exactly once and only after the menu has gone, and that HideIcon, RemoveIcon and Create each close the menu without any command being delivered. One more should change the default while the menu is open and compare the menu's defaultAction before and after, including a position that holds a separator. A left press without a menu must still deliver its command before OnTrayMessage returns.

@@ -4,7 +4,9 @@
  * record's flags and hand it to m_notifyIcon again. The members for added, hidden and pending
  * decide which of these calls go through. Without an outside receiver, messages pass through
  * WindowProc to OnTrayMessage, which checks the icon's identifier; that identifier is also the
- * resource id of the menu.
+ * resource id of the menu. While the menu is on the screen its event loop lets further clicks and
+ * calls through; an OpenMenu record tells them about it, so that they can close it, hand it a
+ * command or mark another default item.
  */
 #include "app/systemtray.h"
 
@@ -28,6 +30,27 @@
     return menu.front().children;
 }
 
+// Marks the default item of a popup built from items: the one at position uItem (bByPos) or the
+// first one with that identifier. A separator is never marked; without a match no item is.
+void MarkDefaultItem(QMenu& menu, std::span<const res::MenuItem> items, unsigned uItem, bool bByPos)
+{
+    QAction* defaultAction = nullptr;
+    const QList<QAction*> actions = menu.actions();
+    // Pairs the menu's actions with the resource items by position, which relies on one action per
+    // item; the shorter list ends the walk.
+    for (qsizetype pos = 0; pos < actions.size() && pos < static_cast<qsizetype>(items.size()); ++pos) {
+        const bool isDefault = bByPos ? pos == static_cast<qsizetype>(uItem)
+                                      : items[static_cast<std::size_t>(pos)].id == static_cast<int>(uItem);
+        if (isDefault && !actions[pos]->isSeparator()) {
+            defaultAction = actions[pos];
+            break;
+        }
+    }
+    menu.setDefaultAction(defaultAction);
+    // The menu may be on the screen already.
+    menu.update();
+}
+
 void BringToForeground(QWidget* window)
 {
     if (!window)
@@ -36,6 +59,54 @@
     window->activateWindow();
 }
 
+// A tray's popup menu while ShowTrayMenu runs it. The record lives on that function's stack. The
+// menu's exec has its own event loop, and code called from there may use the record until it
+// returns, because ShowTrayMenu cannot go on before that. For the GUI thread only.
+class OpenMenu final {
+public:
+    OpenMenu(const CSystemTray* tray, std::span<const res::MenuItem> menuItems)
+        : items(menuItems), m_tray(tray), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~OpenMenu() { s_innermost = m_outer; }
+    OpenMenu(const OpenMenu&) = delete;
+    OpenMenu& operator=(const OpenMenu&) = delete;
+
+    // The record of the menu that tray has on the screen; null when it shows none.
+    static OpenMenu* Find(const CSystemTray* tray)
+    {
+        for (OpenMenu* open = s_innermost; open; open = open->m_outer) {
+            if (open->m_tray == tray && open->menu && open->menu->isVisible())
+                return open;
+        }
+        return nullptr;
+    }
+
+    // Takes that menu off the screen, which ends its exec. Returns its record, or null when there
+    // was nothing to close.
+    static OpenMenu* Close(const CSystemTray* tray)
+    {
+        OpenMenu* open = Find(tray);
+        if (open)
+            open->menu->hide();
+        return open;
+    }
+
+    // Guarded: the main window, the menu's parent, may go while the menu is open.
+    QPointer<QMenu> menu;
+    // The resource items the menu was built from.
+    const std::span<const res::MenuItem> items;
+    // The command to post once the menu has gone; 0 for none.
+    int chosen = 0;
+
+private:
+    const CSystemTray* const m_tray;
+    // Menus of several trays can be open inside one another.
+    OpenMenu* const m_outer;
+    static inline OpenMenu* s_innermost = nullptr;
+};
+
 } // namespace
 
 CSystemTray::CSystemTray() : CSystemTray(NotifyIcon::Make()) {}
@@ -47,6 +118,8 @@
 bool CSystemTray::Create(NotifyTarget pNotifyWnd, unsigned uCallbackMessage, const QString& szTip,
                          const QIcon& icon, unsigned uID)
 {
+    // A menu still open was built for the record that is replaced here.
+    OpenMenu::Close(this);
     m_notifyData = NotifyIconData{};
     // The fallback receiver keeps a pointer to this object, so the object must stay in place while
     // the icon can report.
@@ -78,6 +151,8 @@
     // ShowIcon no longer adds it.
     m_bAddPending = false;
     m_notifyIcon->CallWhenAvailable({});
+    // Also before the test: the menu opens on a message, whether or not the icon was added.
+    OpenMenu::Close(this);
     if (!m_bIconAdded)
         return;
     m_notifyData.uFlags = 0;
@@ -91,6 +166,8 @@
         return false;
     if (m_bIconHidden)
         return true;
+    // The menu does not outlast the icon it belongs to.
+    OpenMenu::Close(this);
     m_notifyData.uFlags = NotifyIcon::NIF_ICON;
     const bool deleted = m_notifyIcon->Delete(m_notifyData);
     // A hidden icon still counts as added; that is how ShowIcon knows it may put it back.
@@ -139,6 +216,9 @@
     // Positions start at 0 and count separators.
     m_nMenuDefault = uItem;
     m_bMenuDefaultByPos = bByPos;
+    // A menu on the screen shows the new default at once, as the next left press will use it.
+    if (OpenMenu* open = OpenMenu::Find(this))
+        MarkDefaultItem(*open->menu, open->items, m_nMenuDefault, m_bMenuDefaultByPos);
 }
 
 long CSystemTray::WindowProc(unsigned message, unsigned wParam, long lParam)
@@ -153,14 +233,25 @@
     if (wParam != m_notifyData.uID)
         return 0;
 
-    if (lParam == NotifyIcon::WM_RBUTTONUP)
+    if (lParam == NotifyIcon::WM_RBUTTONUP) {
+        // A second right click closes the menu instead of running another one inside it.
+        if (OpenMenu::Close(this))
+            return 1;
         return ShowTrayMenu();
+    }
 
     if (lParam == NotifyIcon::WM_LBUTTONDOWN) {
+        OpenMenu* closed = OpenMenu::Close(this);
         BringToForeground(mainwindow::Get());
         const int command = DefaultCommand();
         if (command == 0)
             return 0;
+        if (closed) {
+            // This still runs inside the menu's event loop. ShowTrayMenu posts the command when
+            // the menu has gone, as it does for a chosen item.
+            closed->chosen = command;
+            return 1;
+        }
         mainwindow::SendCommand(command);
         return 1;
     }
@@ -186,35 +277,23 @@
 long CSystemTray::ShowTrayMenu()
 {
     QWidget* mainWindow = mainwindow::Get();
-    int chosen = 0;
-    // Guarded: the main window, the menu's parent, may go while the menu is open.
-    QPointer<QMenu> menu(menubuilder::LoadPopup(static_cast<int>(m_notifyData.uID), mainWindow,
-                                                [&chosen](int id) { chosen = id; }));
-    if (!menu)
+    OpenMenu open(this, FirstSubMenu(m_notifyData.uID));
+    open.menu = menubuilder::LoadPopup(static_cast<int>(m_notifyData.uID), mainWindow,
+                                       [&open](int id) { open.chosen = id; });
+    if (!open.menu)
         return 0;
-
-    const auto items = FirstSubMenu(m_notifyData.uID);
-    const QList<QAction*> actions = menu->actions();
-    // Pairs the menu's actions with the resource items by position, which relies on one action per
-    // item; the shorter list ends the walk.
-    for (qsizetype pos = 0; pos < actions.size() && pos < static_cast<qsizetype>(items.size()); ++pos) {
-        const bool isDefault = m_bMenuDefaultByPos ? pos == static_cast<qsizetype>(m_nMenuDefault)
-                                                   : items[static_cast<std::size_t>(pos)].id
-                                                         == static_cast<int>(m_nMenuDefault);
-        if (isDefault && !actions[pos]->isSeparator()) {
-            menu->setDefaultAction(actions[pos]);
-            break;
-        }
-    }
+    MarkDefaultItem(*open.menu, open.items, m_nMenuDefault, m_bMenuDefaultByPos);
 
     const QPoint at = QCursor::pos();
     BringToForeground(mainWindow);
-    menu->exec(at);
+    open.menu->exec(at);
+    // This object may have been destroyed while the menu was open: from here on only the local
+    // record is used, no member.
     // The guard is null if the menu went with its parent, and deleting null does nothing.
-    delete menu.data();
+    delete open.menu.data();
     // The chosen command reaches the main window after the menu has gone, the way
     // a tracked popup posts its command; the command (Exit) may destroy this icon.
-    if (chosen != 0)
-        mainwindow::PostCommand(chosen);
+    if (open.chosen != 0)
+        mainwindow::PostCommand(open.chosen);
     return 1;
 }
